The UI input tests check pointer input on hidden objects but not hit testing or pointer events on shown objects whose components are switched off. Cover a switched-off button, its image, and switched-off pointer events, plus release while hidden, so regressions there are caught.

A component takes part in input only while it is live, which needs both an active object and the component's own switch. The end of the PointerEvents test exercises the first condition alone: it hides run, expects press() to return false and expects downs to stay at 1. It never calls release() there, so a release() that ignored the hidden state and raised on_up would pass.

Hit testing has a similar gap with a subtler rule. UiSystem first finds the topmost element that takes input, then walks upwards to a live Button or PointerEvents. A button made by the test helper also carries an Image, so switching off only the Button should leave the image catching the pointer with nobody to receive it. At (150, 180) I expect top_element to return Play's object and hit_test to return nullptr. Once the image is off too, top_element should return nullptr, and with the button alone switched back on, hit_test should return Play's object again. That last step pins down that a live button needs no image to be hit.

I give hit testing its own test, because a switched-off button differs from a hidden one: the hidden one lets input through, while this one still blocks it through its image. For PointerEvents I extend the existing ending, since run, events and the counter are already set up there and both counts stand at 1. The order matters: run has to be shown again before events is switched off, otherwise the hidden object would explain the refusal by itself.

For example, if release() ignored the component's switch, the present checks would still pass. With the new ones, release() would return true where false is expected, and ups would be 2 instead of 1. Switching events back on and expecting press() to return true, with downs at 2, guards against a component that stays dead after being re-enabled. The expectations follow the documented contracts of UiSystem and PointerEvents, so the engine itself should need no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(m.ui->hit_test(Vec2(150, 180)), &m.play->object());
   m.canvas_object->set_active(false);
   EXPECT_EQ(m.ui->hit_test(Vec2(150, 180)), nullptr);
+}
+
+TEST(HitTest, ASwitchedOffButtonStillBlocksThroughItsImage) {
+  Menu m;
+  m.play->set_enabled(false);
+  // The image on Play's object still catches the pointer, but no live button is left to receive it.
+  EXPECT_EQ(m.ui->top_element(Vec2(150, 180)), &m.play->object());
+  EXPECT_EQ(m.ui->hit_test(Vec2(150, 180)), nullptr);
+  m.play->object().get<Image>()->set_enabled(false);
+  EXPECT_EQ(m.ui->top_element(Vec2(150, 180)), nullptr);
+  m.play->set_enabled(true);  // a live button takes input without an image
+  EXPECT_EQ(m.ui->hit_test(Vec2(150, 180)), &m.play->object());
 }
 
 TEST(HitTest, ACanvasWithAHigherSortOrderLiesOnTop) {
@@ -175,7 +187,17 @@
 
   run.set_active(false);
   EXPECT_FALSE(events.press());
+  EXPECT_FALSE(events.release());
   EXPECT_EQ(m.counter->downs, 1);
+  run.set_active(true);
+  events.set_enabled(false);  // shown again, but the component itself is off
+  EXPECT_FALSE(events.press());
+  EXPECT_FALSE(events.release());
+  EXPECT_EQ(m.counter->downs, 1);
+  EXPECT_EQ(m.counter->ups, 1);
+  events.set_enabled(true);
+  EXPECT_TRUE(events.press());
+  EXPECT_EQ(m.counter->downs, 2);
 }
 
 }  // namespace
